When a check in the file tree tests fails, the output is hard to use. A listing mismatch prints two whole lists and leaves the reader to spot the differing row. A wrong full path does not name its entry in readable text, and the missing-folder test says only "no Error" when nothing is thrown. Failures should say which rows are missing or unexpected, with readable kinds and sizes, which entry has the wrong full path, and which folder the error should have named. What the tests accept must stay as it is.

The checks here compare the right things, but they explain little when they fail. `EXPECT_EQ(Listed(tree), expected)` compares two vectors of tuples, so a failure prints both vectors in full and says nothing about which row differs. The middle element of each tuple is a `Kind`, which is a scoped enum, so GoogleTest probably prints it as raw bytes or a bare number instead of a name such as `kFolderLink`. Someone reading a log from a machine they cannot reach has to compare the two lists by eye and look up the enum.

The `full_path` loop has a similar problem. It compares two `std::u16string` values for each entry and streams nothing. Depending on the GoogleTest version, such strings probably appear as escaped characters or as a list of numbers, which is worst for a name like "картинки/кадр.jpg". The failure does not give `entry.path` either, so the reader has to decode the string before knowing which entry is wrong. In the missing-folder test, "no Error" omits both the folder that was asked for and what the call returned.

I want the failure message to give the difference itself. Both sides are vectors of the same tuple type, and `Listed` sorts its result by path, so `std::set_difference` run in both directions gives exactly the rows that are expected but absent and the rows that are listed but not expected. `<algorithm>` is already included, and only `<iterator>` is needed for `std::back_inserter`. A `Row` alias for the tuple keeps the helper signatures short.

The obvious alternative is a `PrintTo` overload for `Kind`, so that the default output becomes readable. It would have to live in `orvandex` itself for argument-dependent lookup to find it, because lookup of that sort does not reach into an unnamed namespace. A function with external linkage in one test file could clash with another test file that defines the same overload, and the reader would still have two full lists to compare. Local helpers that return strings avoid both problems, so I keep `EXPECT_EQ` as the check and stream the explanation after it.

Take `index.html`, expected with size 9, and suppose the listing gives it size 0. Under the present lines the failure prints both complete vectors, and the 9 and the 0 sit somewhere inside them. Under the new lines the same output is followed by the root folder and two further lines: "missing: index.html (kFile, 9 bytes)" and "unexpected: index.html (kFile, 0 bytes)". A wrong size or kind therefore appears as a pair with the same path, while a dropped file gives a single "missing" line.

Two edge cases matter for the difference. If the listing returns one file twice, `std::set_difference` respects multiplicity, so the second copy is reported as unexpected. The other case is an `expected` table whose rows are written out of order, which is an easy slip when someone adds a row. `EXPECT_EQ` would fail, and `std::set_difference` would be given an unsorted range, which breaks its precondition. `RowDifferences` therefore takes `expected` by value and sorts the copy, and when neither direction finds a row it says that the rows are the same in another order. The check itself still compares against the table as written, so it is no looser than before.

The deeply nested case uses the same difference, and I also want the length of the full path in its message. When only a deep file goes missing, a path length limit is a natural suspect, and that length depends on where the temporary folder lies on the machine. `FullPath(temp, relative + "page.html").size()` gives it in UTF-16 units. The listing has to go into a variable first, because both the check and the message need it and the tree should not be walked twice.

In the missing-folder test, the returned tree is now kept, so that a call which does not throw reports the requested folder, the number of entries and each of those entries. If an `Error` is thrown but its text is only "cannot list", the present check prints two equal position numbers and then "cannot list", without the text it searched for. With a root of "/tmp/t/", the new message also prints "/tmp/t/missing" as the folder the text lacks. The search string is built once and used by both the check and the message, so the two cannot drift apart.

For all of these messages I convert UTF-16 with `Utf8`, which this test already uses. It turns a lone surrogate into U+FFFD, which is acceptable here because the full-path comparison still runs on the unconverted strings, and the missing-folder check already searches for text made with `Utf8`. `Utf8KeepingStrayBytes` would preserve such bytes, but it could put invalid UTF-8 into a test log, so it is the wrong choice for a terminal.

Nothing outside the tests has to change, and a passing run prints nothing new, since GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. The conditions being checked are the same ones: equal rows, equal full paths, an `Error` for the missing folder, and the folder's name inside its text. I do not see a need for separate tests of the helpers, because they only shape messages. A temporary wrong size in an expected row is enough to check the wording by hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +26,9 @@
 
 using test_support::Listed;
 
+// One entry as Listed gives it: the path, the kind and the size.
+using Row = std::tuple<std::string, Kind, uint64_t>;
+
 // The platform's path of `relative` ("/" separated, UTF-8) under the folder of `temp`.
 std::u16string FullPath(const TempFolder& temp, const std::string& relative) {
   // Going through char8_t makes the path read the bytes as UTF-8 on any platform; a plain
@@ -32,6 +36,44 @@
   // names.
   fs::path path = temp.path() / fs::path(std::u8string(relative.begin(), relative.end()));
   return path.make_preferred().u16string();
+}
+
+// The name of `kind`, for the failure messages.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kFile:
+      return "kFile";
+    case Kind::kLinkOutside:
+      return "kLinkOutside";
+    case Kind::kFolderLink:
+      return "kFolderLink";
+    case Kind::kOther:
+      return "kOther";
+  }
+  return "no known kind";
+}
+
+// One line of text for each of `rows`, each line beginning with `mark`.
+std::string RowLines(const std::string& mark, const std::vector<Row>& rows) {
+  std::string lines;
+  for (const auto& [path, kind, size] : rows) {
+    lines += mark + path + " (" + KindName(kind) + ", " + std::to_string(size) + " bytes)\n";
+  }
+  return lines;
+}
+
+// The rows that only one side has, for the message of a failed comparison. `listed` comes sorted
+// from Listed; `expected` is sorted here, since a table written by hand may be out of order.
+std::string RowDifferences(const std::vector<Row>& listed, std::vector<Row> expected) {
+  std::sort(expected.begin(), expected.end());
+  std::vector<Row> missing;
+  std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                      std::back_inserter(missing));
+  std::vector<Row> unexpected;
+  std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return "the same rows in another order\n";
+  return RowLines("missing: ", missing) + RowLines("unexpected: ", unexpected);
 }
 
 TEST(FileTreeTest, ListsEveryFileOfEveryFolderWithItsSize) {
@@ -61,9 +103,16 @@
       {"index.html", Kind::kFile, 9},
       {"картинки/кадр.jpg", Kind::kFile, 5},
   };
-  EXPECT_EQ(Listed(tree), expected);
+  const std::vector<Row> listed = Listed(tree);
+  EXPECT_EQ(listed, expected) << "below " << Utf8(temp.root()) << "\n"
+                              << RowDifferences(listed, expected);
   // The rows compared above leave out full_path, so it is checked here entry by entry.
-  for (const TreeEntry& entry : tree) EXPECT_EQ(entry.full_path, FullPath(temp, entry.path));
+  for (const TreeEntry& entry : tree) {
+    const std::u16string full_path = FullPath(temp, entry.path);
+    EXPECT_EQ(entry.full_path, full_path)
+        << "entry: " << entry.path << "\nfull_path: " << Utf8(entry.full_path)
+        << "\nexpected: " << Utf8(full_path);
+  }
 }
 
 TEST(FileTreeTest, DeeplyNestedFileIsListed) {
@@ -76,7 +125,12 @@
 
   const std::vector<std::tuple<std::string, Kind, uint64_t>> expected = {
       {relative + "page.html", Kind::kFile, 4}};
-  EXPECT_EQ(Listed(ListFileTree(temp.root())), expected);
+  const std::vector<Row> listed = Listed(ListFileTree(temp.root()));
+  // The length is told because it depends on where the temporary folder lies.
+  EXPECT_EQ(listed, expected) << "the full path has "
+                              << FullPath(temp, relative + "page.html").size()
+                              << " UTF-16 units\n"
+                              << RowDifferences(listed, expected);
 }
 
 TEST(FileTreeTest, MissingFolderIsAnErrorThatNamesIt) {
@@ -84,12 +138,15 @@
   // The root ends in a separator, so its last character serves as the platform's own.
   const std::u16string missing = temp.root() + u"missing" + temp.root().back();
   try {
-    ListFileTree(missing);
-    ADD_FAILURE() << "no Error";
+    const std::vector<TreeEntry> tree = ListFileTree(missing);
+    ADD_FAILURE() << "no Error for " << Utf8(missing) << ", entries listed: " << tree.size()
+                  << "\n"
+                  << RowLines("listed: ", Listed(tree));
   } catch (const Error& e) {
     // Looked for without the final separator, and the rest of the wording is left free.
-    EXPECT_NE(std::string(e.what()).find(Utf8(temp.root()) + "missing"), std::string::npos)
-        << e.what();
+    const std::string name = Utf8(temp.root()) + "missing";
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos)
+        << "the message: " << e.what() << "\nlacks the folder: " << name;
   }
 }
 
